With the trace on, the extract stops after each source line and waits for Enter. Anything typed at that stop is thrown away. To look at a heading some hundred lines into a Pascal source, one has to press Enter some hundred times.

Let the user type a number at a trace stop, so that the trace goes on for that many lines before it waits again. The state after each line passed on the way should still be shown. Enter alone must keep stepping one line, and so must zero or any text that is not a plain number.

`TraceAfter` writes the "post" state line and then calls `m.console.ReadLine()` without using what it returns. The loop in `ExtractHeadings` calls it once for each source line whenever `trace` is set, so a traced source of 300 lines needs 300 presses of Enter. The interesting state is often far down, where a comment fails to close or a heading ends late, and nothing lets the user get there faster.

The stop already reads a whole line of text, so that is the natural place for a count. I treat the typed number as a step length: entering 20 means the trace goes on for 20 lines and waits after the twentieth. In this reading Enter alone is simply a step of 1, so the present behaviour is the default case of the same rule. The other reading, in which 20 lines pass and the wait comes after the twenty-first, would make 1 differ from Enter for no benefit.

A new parameter for the first line to trace would be an alternative, but it would change the signature of `ExtractHeadings`, which `extract_report.cc` and the tests call. It would also force the user to know the line number before the run starts. A count at the stop needs neither, and it can be chosen again at each stop. I also keep writing the "post" line for the lines that are passed, because the user may want to read back how the state developed, and because the trace then differs only in where it waits.

The count has to survive from one source line to the next, so it belongs to the run. I keep it as a local `lines_to_stop` in `ExtractHeadings`, starting at 1, and hand it to `TraceAfter` by reference. Putting it into `ExtractState` would mix a matter of the trace with the state that the trace displays, and a static variable would leak a leftover count into a later call. `TraceAfter` lowers the count after writing the state, returns while it is still above 0, and otherwise reads the next count. Starting at 1 makes the first line stop as it does today.

The conversion goes into a small helper, `LinesToNextStop`, built on `std::from_chars` with `uint64_t`. For an unsigned type that function accepts no minus sign, so "-5" is no number and steps one line. Blanks before and after the digits are skipped, but "12x" is rejected as a whole, since running 12 lines on a typing slip would surprise the user. A result of 0 is raised to 1. This matters beyond taste, because a count of 0 would wrap to a huge value at the next decrement and the trace would never wait again.

A number too large for `uint64_t` becomes the largest value the type holds. Someone who types a long row of nines wants to run to the end of the source, and falling back to a single step would be the opposite of that. If the source ends before the count is used up, the loop simply ends and the leftover count disappears with the local variable.

Take a source of 30 lines where the user enters "20" at the first stop. Under the present lines the text is dropped and the trace waits again after line 2. Under the new lines the count becomes 20, the states after lines 2 to 20 are written without a wait, and the next wait comes after line 21. With "abc" or plain Enter at the first stop, both the present and the new lines wait after line 2.

A test should pin down how many lines of keyboard input a traced run consumes: one per source line with Enter alone, and fewer after a number. It should also check that a "post" line appears for the source lines passed without a wait. Worth covering are "0", "-5", "12x", a number with blanks around it, and one too large for the type. Existing trace tests that only press Enter should see the same screen and the same number of waits.

@@ -1,6 +1,10 @@
 #include "programs/quopel/extract.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "library/text_edit.h"
 #include "listing/start_listing.h"
@@ -44,11 +48,30 @@
 
 const char* TrueFalse(bool value) { return value ? "TRUE" : "FALSE"; }
 
-// Shows the state after a line and waits for Enter; the typed text is
-// dropped.
-void TraceAfter(Machine& m, const ExtractState& state) {
+// How many lines the trace goes on for when `typed` was entered at a stop:
+// the number typed, with or without blanks around it (one that is too large
+// counts as the largest). Zero, any other text and Enter alone give 1.
+uint64_t LinesToNextStop(std::string_view typed) {
+  typed = WithoutLeadingBlanks(typed);
+  uint64_t lines = 0;
+  auto [rest, error] =
+      std::from_chars(typed.data(), typed.data() + typed.size(), lines);
+  if (error == std::errc::invalid_argument) return 1;
+  typed.remove_prefix(static_cast<std::size_t>(rest - typed.data()));
+  if (!WithoutLeadingBlanks(typed).empty()) return 1;  // "12x" is no number
+  if (error == std::errc::result_out_of_range)
+    return std::numeric_limits<uint64_t>::max();
+  return lines == 0 ? 1 : lines;
+}
+
+// Shows the state after a line. `lines_to_stop`, never 0 between calls,
+// counts down to the next stop; there the trace waits for Enter and takes
+// the new count from the typed text.
+void TraceAfter(Machine& m, const ExtractState& state,
+                uint64_t& lines_to_stop) {
   m.console.WriteLine(TraceLine("post", state));
-  m.console.ReadLine();
+  if (--lines_to_stop > 0) return;
+  lines_to_stop = LinesToNextStop(m.console.ReadLine());
 }
 
 }  // namespace
@@ -99,6 +122,7 @@
   const std::string margin(settings.LeftMargin, ' ');
   std::string printed;  // one printed line with its margin and line end
   std::string source_line;
+  uint64_t lines_to_stop = 1;  // the trace stops after the first line
   while (!source.AtEnd()) {
     source_line.clear();
     source.AppendLine(source_line, kSourceLineLength);
@@ -121,7 +145,7 @@
         CountPrintedLine(settings, printer, page);
       }
     }
-    if (trace) TraceAfter(m, state);
+    if (trace) TraceAfter(m, state, lines_to_stop);
   }
   EndProgressLine(m);
   return state.NetLines;
